Callers of `Usb` build a sequence by starting each request in the completion of the one before, but no `LibusbDevice` test makes a request from inside a completion. A device that answered such a request inline, or out of order, would go unnoticed. Please cover this without a USB device: a chain of refused control-in, failed control-out and close, where each run of the posted functions delivers exactly one step, and a completion that starts two closes while another close is already outstanding. `runAll` should also report how many functions it ran.

The contract of `Usb` is asynchronous: operations return nothing, and a completion runs once, later, on the UI thread. A sequence of open, transfers and close is therefore built by starting each step in the completion of the one before. That makes a request issued inside a completion the normal way to use `LibusbDevice`. It is also the situation in which an inline answer does the most harm, because the caller is still in the middle of handling the previous step. This suite should pin it down.

`PostQueue` is already suited to this. `runAll` swaps `posted` into a local `batch` under the lock and then calls each function with the lock released. A completion can therefore make a new request without deadlocking, and whatever the worker posts in response lands in the now separate `posted` and waits for the next call. `waitFor` compares the current `posted.size()` with `n`, so after a run it counts only posts that have not been run yet. Waiting for one post per step of a chain works as it stands.

What `runAll` lacks is a way to say how much it ran, since it returns `void`. For a chain I want to state that one round delivers one completion. Reading `size()` just before the run would give the same number here, but it is a second locked look at the queue, and the worker could post between the two. Returning `batch.size()` reports exactly what that call ran. A call that ignores the result still compiles and behaves as before, so no other use has to change. A short comment can state that posts made during a run wait for the next one.

The first case is the chain. It starts with a control-in of length 65536, continues with a one-byte control-out and ends with a close. I begin with the overlong transfer on purpose: a refusal needs no device, and an implementation could easily be tempted to answer it straight from the calling thread. The round counter is compared with `results.size()` after each run. With three steps the sizes have to be 1, 2 and 3, and `runAll` has to return 1 each time. If `controlOut` called its completion inline, the first round would already leave more than one entry in `results`, and the test would fail there.

The second case concerns order when requests overlap. Two closes are asked for up front, and the completion of the first starts two more. With the two initial posts in the queue, `runAll` returns 2 and `results` holds "first" and "second". The next round returns 2 again and adds "third" and "fourth". A device that answered inline would instead produce "first", "third", "fourth", "second" in the first round. I use close because it succeeds without a device, and only the order matters here.

I leave `open` out of the chain. Its outcome depends on what libusb finds on the machine running the test, so neither the result nor the error text would be fixed. The expected texts for the other steps, "transfer longer than 65535 bytes" and "no device open", are the device's own messages. The `ok` values are 0 for both transfers and 1 for the close, whose error is empty. These strings have to match what the implementation reports today.

Lifetimes need some care, because completions capture locals by reference. In the chain I name the later completions `closeDone` and `outDone` and define them before the step that uses them. They live until the end of the test, and no lambda parameter shadows another. `device` is declared after `queue`, so it is destroyed first, and its destructor lets a running job finish while the queue it posts to still exists. If an assertion ends a test early, functions left in the queue are simply destroyed without being called.

There is no sleep and no check that the queue is empty right after a chained request, because the worker may or may not have posted by then. Each round waits for the number of posts it needs, within the existing 30-second bound, and checks only what is certain at that point. Production code is untouched. The comment at the top of the test source lists what the suite covers, so it should mention chaining too.

@@ -1,4 +1,4 @@
-// LibusbDevice without a USB device: ordering, posting and teardown of its worker. Discovery and
+// LibusbDevice without a USB device: ordering, posting, chaining and teardown of its worker. Discovery and
 // transfers against described devices run in the umockdev suite (usb_devices/).
 #include <gtest/gtest.h>
 
@@ -43,13 +43,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return ready.wait_for(lock, std::chrono::seconds(30), [&] { return posted.size() >= n; });
     }
-    void runAll() {
+    // Runs what has been posted so far and returns how many; posts made meanwhile wait for the next call.
+    std::size_t runAll() {
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard<std::mutex> lock(mutex);
             batch.swap(posted);
         }
         for (auto& fn : batch) fn();
+        return batch.size();
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +112,49 @@
                        }));
 }
 
+TEST(LibusbDevice, AChainOfRequestsCompletesOneStepPerRun) {
+    PostQueue queue;
+    LibusbDevice device(queue.poster());
+    std::vector<std::string> results;
+    const auto closeDone = [&](bool ok, const std::string& e) {
+        results.push_back("close " + std::to_string(ok) + " " + e);
+    };
+    const auto outDone = [&](bool ok, const std::string& e) {
+        results.push_back("out " + std::to_string(ok) + " " + e);
+        device.close(closeDone);
+    };
+    // Starts with a refused transfer: that answer must not come inline either.
+    device.controlIn(3, 0, 65536, [&](bool ok, const std::vector<std::uint8_t>&, const std::string& e) {
+        results.push_back("in " + std::to_string(ok) + " " + e);
+        device.controlOut(1, 0, {0x21}, outDone);
+    });
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(queue.waitFor(1));
+        EXPECT_EQ(queue.runAll(), 1u);
+        EXPECT_EQ(results.size(), step);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"in 0 transfer longer than 65535 bytes",
+                                                 "out 0 no device open", "close 1 "}));
+}
+
+TEST(LibusbDevice, RequestsStartedInACompletionFollowTheOutstandingOnes) {
+    PostQueue queue;
+    LibusbDevice device(queue.poster());
+    std::vector<std::string> results;
+    device.close([&](bool, const std::string&) {
+        results.push_back("first");
+        device.close([&](bool, const std::string&) { results.push_back("third"); });
+        device.close([&](bool, const std::string&) { results.push_back("fourth"); });
+    });
+    device.close([&](bool, const std::string&) { results.push_back("second"); });
+    ASSERT_TRUE(queue.waitFor(2));
+    EXPECT_EQ(queue.runAll(), 2u);
+    EXPECT_EQ(results, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(queue.waitFor(2));
+    EXPECT_EQ(queue.runAll(), 2u);
+    EXPECT_EQ(results, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(LibusbDevice, DestructionDiscardsTheJobsStillWaiting) {
     PostQueue queue;
     std::atomic<LibusbDevice*> target{nullptr};
